A pronunciation dictionary can list a phrase as one compound entry, its words joined by underscores, such as "new_york". The text of a hypothesis currently shows that entry as the decoder spells it, underscore included, and gives it a single segment.

Such an entry should read as the separate words it stands for, each with its own segment, so that the recognised text looks like ordinary writing and can be followed word by word. The decoder reports only one start per entry, so the later words need an estimated start. Words without underscores must come out as they do now.

I start with what spokenWords does. It walks the decoder's tokens, drops whatever isWord rejects, strips the pronunciation variant with withoutVariant, and appends one Word per remaining token. Nothing there looks at underscores, so a compound such as "new_york" passes through unchanged. It ends up in the recognised text with its underscore, as a single word with a single timestamp.

That is wrong in two ways. The underscore is dictionary notation, just as "(2)" is in "read(2)", and the reader should see neither. The compound is also really several words, while a TranscriptionSegment is meant to describe one recognised word. Replacing the underscore with a blank when the text is assembled would repair the first problem only, because the segment would then cover "new york" as a unit. I therefore want to split the entry before anything else handles it.

The right point for this is spokenWords, directly after withoutVariant. By then "new_york(2)" has already become "new_york", so the suffix cannot stick to the last part. Both setOpenUtterance and finishUtterance are the ways decoded words get in, and the words they hand to settled should already be separate ones. The matching by index in settled then also works if the decoder changes its mind between the two words "new" and "york" and the compound "new_york", since both readings occupy the same two indices.

The difficult part is the timestamps, because the decoder supplies one start for the whole entry. I could give every part that same start, and the order would still be valid. However, the comment above settled says that the display's pause point depends on a word's timestamp, and two words with an identical one would be hard to tell apart. I prefer an estimate that advances with the characters before each part, counting the underscore as one character.

The pace of that estimate comes from the next decoded token, whose start marks the end of the entry. It should be the very next token, even when that is silence or filler, because otherwise a pause after the entry would be counted as part of its speech. The last token of an utterance has no successor, so I pass infinity as its end and cap the pace at 0.06 seconds per character, which is roughly ordinary speaking speed. The cap applies to slow entries too. That costs some accuracy when someone drawls, but it makes the estimate less dependent on whether the next token has arrived yet. The lower bound is 0.0, so an odd pair of starts cannot place a later part before the entry itself.

Take "new_york" at 1.0 followed by "<sil>" at 1.8, in a finished utterance of a builder that punctuates. Today the text is "New_york." with one segment of length 8 at 1.0. With the split the text is "New york.", with "New" at 1.0 and "york" at 1.24: the 0.8 seconds over eight characters would allow 0.1 each, the cap reduces that to 0.06, and "york" begins four characters in. If the next token starts at 1.4 instead, the pace is 0.05 and "york" falls at 1.2.

Those two results also show why settled matters here. While the utterance is open and "new_york" is its newest token, "york" is first reported at 1.24. When a word at 1.4 follows, the fresh estimate is 1.2, but settled finds the same text at the same index and restores 1.24. A kept estimate can therefore lie further from the decoder's current view than the frame or two its comment mentions. The clamping already copes with that, since a new word is never placed before the word in front of it, so only the comment needs to say so.

I want to be strict about what counts as a compound. An underscore joins words only if there is text on both sides of it, so if splitting yields any empty part, I leave the entry whole. A bare "_", a leading underscore or a doubled one therefore comes out as it does today. A token without an underscore splits into exactly one part at offset zero, so it keeps its text and its exact start.

The callers need no change. The decoder still passes its words to setOpenUtterance and reads transcription, and it simply receives more segments when a compound occurs. It also calls from with the number of skipped seconds when a session is replaced, so a cut that falls inside a compound can now probably keep the later words, which suits a task whose audio starts there.

A test should pin the text and both segments for a compound followed by silence, and for one that is the last token. It should also cover a compound with a variant suffix, and one whose second word keeps its first timestamp once another word follows. Finally, "_" and "_foo" should be checked to stay as they are. Timestamps that come from the estimate are best compared with a small tolerance, because they are the result of floating-point arithmetic.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HypothesisBuilder.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +32,30 @@
         !number.isEmpty() &&
         std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     return isVariant ? token.left(open) : token;
+}
+
+// "new_york" is the dictionary's way to list a phrase as one entry. The decoder only knows where
+// the entry starts, so its later words are placed by the characters before them: at the pace that
+// fills the time until `next`, the start of the token after it, but no slower than ordinary
+// speech. That token may not have been heard yet, and `next` is infinite then. An underscore
+// without text on both sides joins nothing, and the entry stays whole.
+QList<HypothesisBuilder::Word> separated(const QString &entry, double start, double next)
+{
+    constexpr double slowestPace = 0.06; // seconds per character
+    QStringList parts = entry.split(u'_');
+    const bool joinsWords = std::none_of(parts.cbegin(), parts.cend(),
+                                         [](const QString &part) { return part.isEmpty(); });
+    if (!joinsWords)
+        parts = QStringList(entry);
+
+    const double pace = std::clamp((next - start) / double(entry.size()), 0.0, slowestPace);
+    QList<HypothesisBuilder::Word> words;
+    qsizetype offset = 0;
+    for (const QString &part : std::as_const(parts)) {
+        words.append({part, start + double(offset) * pace});
+        offset += part.size() + 1;
+    }
+    return words;
 }
 
 QString capitalised(QString word)
@@ -87,9 +113,14 @@
 QList<HypothesisBuilder::Word> HypothesisBuilder::spokenWords(const QList<Word> &decoded)
 {
     QList<Word> words;
-    for (const Word &word : decoded) {
-        if (isWord(word.text))
-            words.append({withoutVariant(word.text), word.timestamp});
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const Word &word = decoded[i];
+        if (!isWord(word.text))
+            continue;
+        // Whatever comes next ends this word, silence and filler included.
+        const double next = i + 1 < decoded.size() ? decoded[i + 1].timestamp
+                                                   : std::numeric_limits<double>::infinity();
+        words.append(separated(withoutVariant(word.text), word.timestamp, next));
     }
     return words;
 }
@@ -98,7 +129,8 @@
 // stretch of audio differently: the display's pause point is usually the newest word, the one most
 // often revised, and losing its timestamp would show the whole utterance again. A new word's
 // timestamp is held between its neighbours', since a kept word may be a frame or two off from
-// where the decoder now puts it.
+// where the decoder now puts it, and further off if it is a later word of a compound entry, whose
+// timestamp is an estimate.
 QList<HypothesisBuilder::Word> HypothesisBuilder::settled(QList<Word> words) const
 {
     constexpr double samePlace = 0.05;
